On the contact sheet, an animation with many frames is painted as one line that runs past the right edge, so its later frames are cut off or missing. Artwork that reaches below a frame's pivot row is not counted in the strip's height either, so the next strip's label and frames are painted over it. A reviewer cannot judge art that is hidden. A strip too long for the sheet should continue on further labelled rows, each with its own feet line, and each row should leave room for what hangs below that line.

The strip part of paintContactSheet places an animation's frames from left to right. It starts at x equal to gap and advances by f.w * scale + 4 after each frame. Nothing in that loop compares x with sheetWidth, which is fixed at 1800. The image is created exactly that wide, so whatever is placed further right is simply not there. A reviewer sees a strip that stops at the edge and gets no hint that more frames follow.

Take an animation of 12 frames, each 64 by 64 atlas pixels with py 63. At scale 3 a frame is 192 pixels wide and the step is 196. The ninth frame ends at 1770 and fits. The tenth starts at 1774, so only 26 of its 192 columns land on the sheet. The eleventh and twelfth start at 1970 and 2166, entirely outside the image.

The second fault is vertical. The variable tallest is the maximum of py + 1, so it covers a frame from its top down to its pivot row and no further. The strip then takes tallest * scale + labelHeight + gap. drawFrame, however, is handed the whole frame, including any rows under the pivot. The only room for those rows is the 10 pixels of gap, which is barely three atlas rows.

A frame with h 40 and py 30 shows the effect. Its tallest is 31, so the strip advances by 93 + 14 + 10, which is 117 pixels. The frame starts 14 pixels down and is 120 pixels high, so it ends at 134. The next label is painted from 117 to 131, on top of the artwork, and the next strip's frames can start at 131. Feet, tails or cloaks that hang below the pivot are exactly what someone checking a feet line wants to see.

Both faults come from the same place, which is how a strip is measured. The measuring loop exists twice, once to size the image and once while painting, and the opening comment warns that the two must stay in step. Adding wrapping to both copies would make that warning much harder to honour, because the break points would also have to agree. I therefore want the rows to be decided once, and both the image height and the painting to use that result.

The unit I settle on is a row, not an animation. StripRow holds a label, the frame indices it shows, and two measures in atlas rows: above, which counts down to and including the pivot row, and below, which counts what lies under it. Its height() is labelHeight plus above and below at scale plus gap. The image height sums height() over the rows, and the painting advances y by the same height(), so the two cannot drift apart.

The function stripRows walks kit.animations in order and starts one row for each animation. A frame opens another row when x + f.w * scale would pass sheetWidth - gap and the current row already holds something. The second condition, x > gap, matters for a frame that is wider than the sheet by itself. Without it, an empty labelled row would appear before that frame. Such a frame still gets cut at the right edge, because wrapping cannot help there and shrinking it would break the fixed scale.

The existing flow helper looks like a candidate for this, but it does not fit. It takes sizes and fills in positions, which suits the frame overview, where each item stands alone. A strip row has to align its frames by pivot, and the highest pivot is known only once the row's members are known. Strips also use a tighter spacing of 4 instead of gap. Feeding strips through flow would mean regrouping its output by y afterwards, which is more work than a short loop of its own.

Making the sheet as wide as the longest strip is the other obvious route. I reject it because one long animation would then decide the width of the whole picture, and a very wide image is awkward to review. A fixed width that grows downwards suits this sheet better, since its height is already computed from the content.

With the 12-frame example, the first row takes nine frames, because the tenth would end at 1966 and the limit is 1790. The other three go to a second row, starting again at x 10. Each row is 14 + 192 + 10, or 216 pixels high, so the strip takes 432 instead of 216. The red line ends at 1774 in the first row and at 598 in the second, because x still tracks the frames of the row being painted.

With the 40-row frame, above is 31 and below is 9, so the row is 14 + 120 + 10, or 144 pixels high. The frame ends at 134, and 10 pixels remain clear before the next label. The feet line stays directly under the pivot rows, at y + labelHeight + row.above * scale. It therefore still crosses the first pixel line of any artwork below the pivot, which is how it behaves today and is useful as a reference.

Continuation rows need a label, or they could be read as an unnamed animation. The first row keeps the present text, the name followed by the fps value, and later rows show the name with "(continued)". Giving every row a label also keeps height() free of a special case. An animation without frames still yields one labelled row of 24 pixels, the same space it gets now.

Other details follow from the measuring. If a pivot lies beneath the frame's own bottom edge, f.h - f.py - 1 is negative, and the maximum with 0 keeps below from shrinking the row. Row breaks use the margin of 1790, not the physical edge, so a strip whose last frame ends between the two now wraps even though it is whole today. I accept that, as it keeps the right margin equal to the left one.

The signature stays as it is, and the tool's main program only passes the kit and atlas and stores the returned image under a sheet name. What it will notice is a taller picture for kits with long strips or with art below the pivot. A test should pin the height difference between kits with nine and with ten of the 64-pixel frames in an animation, taking care that the frame list itself is the same. It should also check that a frame with rows below its pivot adds those rows at scale 3, and that an empty animation still adds 24 pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints a review sheet of a kit's art. Every atlas frame is drawn at three times its size on a
  * checkerboard under its name, flowed into rows. Below, each animation is a strip of its frames,
- * lifted so their pivot rows meet on one red feet line. The frame rows and the strip heights are
- * measured before the image is made. The strip pass then repeats the measuring loop, so the two
- * must stay in step.
+ * lifted so their pivot rows meet on one red feet line. A strip too long for the sheet continues
+ * on further rows, each with its own feet line. The frame rows and the strip rows are measured
+ * before the image is made, and the strip pass paints those same rows.
  */
 #include "ContactSheet.h"
 
@@ -13,7 +13,7 @@
 {
 namespace
 {
-    constexpr int scale = 3, sheetWidth = 1800, gap = 10, labelHeight = 14;
+    constexpr int scale = 3, sheetWidth = 1800, gap = 10, labelHeight = 14, stripGap = 4;
 
     // Squares are counted from the area's corner, so the pattern starts the same in every frame.
     // Edge squares are clipped to the area.
@@ -57,6 +57,51 @@
         // The height includes the gap under the last row. With no items it is just one gap.
         return y + rowHeight + gap - top;
     }
+
+    // One row of an animation's strip. Its frames share a feet line.
+    struct StripRow
+    {
+        juce::String label;
+        std::vector<int32_t> frames; // frame indices in playing order
+        int above = 0;               // most atlas rows of a frame down to and including its pivot row
+        int below = 0;               // most atlas rows of a frame under its pivot row
+
+        // In sheet pixels, with the label and the gap under the row.
+        int height() const { return labelHeight + (above + below) * scale + gap; }
+    };
+
+    // Breaks every animation into rows that fit the sheet. An animation without frames still has
+    // one row, for its label.
+    std::vector<StripRow> stripRows (const world::WorldKit& kit)
+    {
+        std::vector<StripRow> rows;
+
+        for (const auto& a : kit.animations)
+        {
+            rows.emplace_back().label = a.name + " " + juce::String (a.fps) + " fps";
+            int x = gap;
+
+            for (const auto index : a.frames)
+            {
+                const auto& f = kit.frames[static_cast<size_t> (index)];
+
+                // A frame wider than the sheet must not leave an empty row before it.
+                if (x + f.w * scale > sheetWidth - gap && x > gap)
+                {
+                    rows.emplace_back().label = a.name + " (continued)";
+                    x = gap;
+                }
+
+                auto& row = rows.back();
+                row.frames.push_back (index);
+                row.above = std::max (row.above, f.py + 1);
+                row.below = std::max (row.below, f.h - f.py - 1);
+                x += f.w * scale + stripGap;
+            }
+        }
+
+        return rows;
+    }
 } // namespace
 
 juce::Image paintContactSheet (const world::WorldKit& kit, const juce::Image& atlas)
@@ -67,17 +112,11 @@
         frameSizes.push_back ({ std::max (f.w * scale, 90), f.h * scale + labelHeight });
 
     const int framesHeight = flow (frameSizes, gap + labelHeight, framePositions);
+    const auto rows = stripRows (kit);
     int stripsHeight = 0;
 
-    for (const auto& a : kit.animations)
-    {
-        int tallest = 0;
-
-        for (const auto index : a.frames)
-            tallest = std::max (tallest, kit.frames[static_cast<size_t> (index)].py + 1);
-
-        stripsHeight += tallest * scale + labelHeight + gap;
-    }
+    for (const auto& row : rows)
+        stripsHeight += row.height();
 
     juce::Image sheet (juce::Image::RGB, sheetWidth, framesHeight + stripsHeight + 2 * gap + 2 * labelHeight, true);
     juce::Graphics g (sheet);
@@ -100,31 +139,26 @@
     g.setColour (juce::Colours::white);
     g.drawText ("animations", gap, y - labelHeight, sheetWidth, labelHeight, juce::Justification::left);
 
-    for (const auto& a : kit.animations)
+    for (const auto& row : rows)
     {
-        int tallest = 0;
-
-        for (const auto index : a.frames)
-            tallest = std::max (tallest, kit.frames[static_cast<size_t> (index)].py + 1);
-
         g.setColour (juce::Colours::white);
-        g.drawText (a.name + " " + juce::String (a.fps) + " fps", gap, y, sheetWidth, labelHeight, juce::Justification::left);
+        g.drawText (row.label, gap, y, sheetWidth, labelHeight, juce::Justification::left);
         int x = gap;
 
-        for (const auto index : a.frames)
+        for (const auto index : row.frames)
         {
             const auto& f = kit.frames[static_cast<size_t> (index)];
-            // Drops each frame so its pivot row lands on the strip's shared bottom row. With
-            // tallest 34 and py 30, the frame moves down 3 rows, or 9 pixels.
-            drawFrame (g, atlas, f, x, y + labelHeight + (tallest - f.py - 1) * scale);
-            x += f.w * scale + 4;
+            // Drops each frame so its pivot row lands just above the feet line. With above 34
+            // and py 30, the frame moves down 3 atlas rows, or 9 pixels.
+            drawFrame (g, atlas, f, x, y + labelHeight + (row.above - f.py - 1) * scale);
+            x += f.w * scale + stripGap;
         }
 
         // The feet line.
         g.setColour (juce::Colours::red);
         // The line runs just under the pivot rows and as far as the last frame drawn.
-        g.drawHorizontalLine (y + labelHeight + tallest * scale, static_cast<float> (gap), static_cast<float> (x));
-        y += tallest * scale + labelHeight + gap;
+        g.drawHorizontalLine (y + labelHeight + row.above * scale, static_cast<float> (gap), static_cast<float> (x));
+        y += row.height();
     }
 
     return sheet;
